Cancelling a playlist only affects a dynamic update that has not started yet. Once an update is past its entry check, a cancel from another thread is ignored: every remaining batch of areas still goes to the controller, and the call can return 0 as if nobody had stopped it. An update that is waiting for its login or a busy handle has the same problem.

Please make a running update, in both the area and the unit forms, heed the cancel before it starts its next step and report the usual cancelled status, -10. An earlier failure should remain the result, and uploads must not be left switched on.

The update forms check for cancellation once, at their common entry. A playlist cancelled before the call sends nothing, not even the login, and the result is -10. After that check neither `update_areas` nor `update_units` consults `cancelled` again. A cancel that arrives a moment later therefore has no effect on the current update and only stops the next one.

That matters because an update can take a while. The area form sends batches of eight areas, and the loop over `list.dynamicRequests` goes through all of them. Before the first batch there may also be a login, a wait for another call on the same handle, a `ClearDynamic`, and the reading of the unit files. A host that cancels during any of these reasonably expects the rest not to go out.

Take 20 areas, which make three batches, and a cancel that arrives while the first batch is being posted. Today the second and third batches are still sent, and if all three succeed the call returns 0. With the new check at the top of the loop, the first post finishes, the second pass sees the cancel, records `kCancelled` and leaves the loop. Two batches stay unsent and the host gets -10.

Now suppose the first batch fails with 23 and the cancel comes during the second. The existing rule is that the first batch that fails gives the result, and I want to keep it. So I record the cancellation through `codes.add`, like any other step, instead of returning -10 directly from the loop. The result is then 23, and the third batch is not sent. A failed batch without a cancel still does not stop the others.

I also put a check at the very start of both functions. They run inside the session, after the login or after the handle has become free, so this check catches a cancel that came during that wait. In `update_areas` it stands before the `clearFirst` block, because clearing the areas for an update that will not happen would be the worst outcome. It also avoids reading files that nobody will send.

The forms with files need one more check, before the `TransferSwitch` is created. Reading the files may take noticeable time, and if the cancel arrives then, there is no reason to switch uploads on at all. Once the switch is on, I do not return around it: the posts callable itself reports the cancellation, so the function still reaches its ordinary switch-off. The comment there already says that a failed switch-off becomes the result only when the posts went through, so -10 should survive it.

The unit form has a single request, so there is no loop to leave. I give it the same shape as the area form: one `send` callable that checks for the cancel and then posts with or without files, run either inside `with_uploads_open` or directly. The check thus sits immediately before the request in both variants. I declare its return type as `int`, so the constant and the two posting calls agree without relying on deduction.

I considered interrupting a post that is already under way. That would mean tying the session's HTTP client to the playlist's cancel switch, and it would leave the host unsure whether the controller had applied that batch. Stopping between requests is simpler and leaves each batch either sent or not begun. The cost is that a cancel takes effect only after the current request ends, and a multipart post has a bound of 30 s. A cancel that arrives during the last batch changes nothing, since everything has been sent by then.

There are limits worth knowing. If the cancel comes during or after a requested clear, the areas are already gone and stay cleared; the status says that the update did not complete, not that the screen is as it was. The cancel switch is atomic, so reading it from the updating thread is safe. However, the public header describes cancelling from a second thread only for `send_program` and its handle form, so its threading paragraph should probably mention updates in a later documentation change.

A test should cancel from the fake controller's handling of the first batch and check that no second batch arrives, that the result is -10, and that the form with files still sends its switch-off. A second case should refuse the first batch, cancel during the second, and expect the first batch's code. For the unit form, cancelling during the login should give -10 with no unit request sent, and the one-shot call should still log out. The existing case of a playlist cancelled beforehand keeps its result of -10 with no request at all.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The status of an update on a playlist that cancel_send_program stopped.
+// The status of an update on a playlist that cancel_send_program stopped:
+// before the call, or while it ran and had requests left to send.
 constexpr int kCancelled = -10;
 
 const std::vector<std::string>& all_areas() {
@@ -55,8 +56,12 @@
 // usable. A switch-off that still fails is the result when the posts went
 // through. Every file part goes out from the bytes its name was made from
 // (play_list::requestContents), not from the file as it is by then.
+// A playlist cancelled while its files were read switches nothing on; a
+// cancel that comes later is the posts' to heed, and the switch-off still
+// goes out after them.
 template <class Posts>
 int with_uploads_open(QZPostFunc& s, const play_list& list, Posts&& posts) {
+    if (cancelled(list)) return kCancelled;
     sl::TransferSwitch uploads(s, sl::SwitchKind::Upload, sl::OffRule::Always);
     if (!uploads.on()) return uploads.on_code();
     int posted = 0;
@@ -79,10 +84,15 @@
 }
 
 // update_dynamic and update_dynamic_small: full area descriptions in batches
-// of eight areas; the first batch that fails gives the result, and every
-// batch is sent all the same.
+// of eight areas; the first batch that fails gives the result, and the
+// batches after it are sent all the same. Only a cancel ends them early: the
+// batch under way runs to its end and no other is begun. Areas cleared before
+// the cancel stay cleared.
 int update_areas(QZPostFunc& s, play_list& list, const std::string& immediatelyPlay, int cover,
                  int clearFirst, bool withFiles) {
+    // Cancelled during the login or the wait for the handle: nothing is
+    // cleared, and no file is read.
+    if (cancelled(list)) return kCancelled;
     if (clearFirst == 1) {
         const int cleared = s.ClearDynamic(all_areas());
         if (cleared != 0) return cleared;
@@ -96,6 +106,12 @@
     auto send_all = [&]() {
         sl::StepCodes codes;
         for (std::size_t i = 0; i < list.dynamicRequests.size(); ++i) {
+            if (cancelled(list)) {
+                // One more step's code: a batch that failed before the
+                // cancel still gives the result.
+                codes.add(kCancelled);
+                break;
+            }
             const ptree& input = list.dynamicRequests[i];
             codes.add(withFiles ? s.UpdateDynamic(list.requestFiles[i], list.requestNames[i], input)
                                 : s.UpdateDynamicS({}, {}, input));
@@ -106,16 +122,21 @@
 }
 
 // update_dynamic_unit and update_dynamic_unit_small: one request holding the
-// content of every unit of every area.
+// content of every unit of every area. A cancel is heeded until that request
+// goes out; once on its way, it runs to its end and gives the result.
 int update_units(QZPostFunc& s, play_list& list, bool withFiles) {
+    // Cancelled during the login or the wait for the handle: no file is read.
+    if (cancelled(list)) return kCancelled;
     forget_prepared(list);
     ReleaseContents release{list};
     list.GetUpdateDynamicUnitParams(!withFiles);
-    if (!withFiles) return s.UpdateDynamicUnitS({}, {}, list.unitRequest);
-    return with_uploads_open(s, list, [&]() {
+    auto send = [&]() -> int {
+        if (cancelled(list)) return kCancelled;
+        if (!withFiles) return s.UpdateDynamicUnitS({}, {}, list.unitRequest);
         return s.UpdateDynamicUnit(list.requestFiles.back(), list.requestNames.back(),
                                    list.unitRequest);
-    });
+    };
+    return withFiles ? with_uploads_open(s, list, send) : send();
 }
 
 // Whether a host's text can go into a JSON request: one that is not UTF-8
@@ -127,9 +148,10 @@
     return false;
 }
 
-// The common entry of the update forms: a cancelled playlist sends nothing,
-// not even the login; a null playlist or text, or a text that is not UTF-8,
-// fails with -1.
+// The common entry of the update forms: a playlist cancelled before the call
+// sends nothing, not even the login (a later cancel is heeded between the
+// steps, by update_areas and update_units); a null playlist or text, or a
+// text that is not UTF-8, fails with -1.
 template <class Run>
 int update_entry(void* playlist, const char* text, Run&& run) {
     if (playlist == nullptr || text == nullptr) return sl::kLocalFailure;
